kestrin-bench always gives the measured command /dev/null as standard input, so a filter such as `sort` or `wc` cannot be measured on real data unless a shell is wrapped around it, and the shell then becomes part of what is measured.

Add an option `-i FILE` that names the file the command reads as standard input. Each run, warm-up or timed, must read it from the beginning. Without the option, standard input stays /dev/null. A file that cannot be opened or read, a directory or a pipe should be refused as a bad option value, with the reason on standard error. The usage text should describe the option.

`ExecChild` opens the literal "/dev/null" for standard input, while the output side opens `options.stdoutPath`, which `-o` can set. The usage text says the same thing: the output goes to FILE, and stdin is /dev/null. A command that works on standard input therefore sees end of file at once, and its figures describe an empty input. The user can wrap the command in `sh -c` with a redirection, but then the child is the shell, and its start-up probably ends up in the wall time, the CPU time and possibly the peak RSS. For a short filter that can distort the result noticeably.

The output path already shows the shape of the solution. I add `stdinPath` next to `stdoutPath` in `Options`, also defaulting to "/dev/null", and `ExecChild` opens that path instead of the literal. When `-i` is not given, the `open` call receives the same path and flags as before, so existing command lines get the same standard input.

One alternative is to open the file once in the parent and let every child inherit the descriptor. That would be wrong for repeated runs, because forked processes share the file offset. The first run would read to the end and later runs would find nothing left, unless the parent rewound the descriptor each time. Letting standard input pass through from kestrin-bench itself has the same weakness. Opening the path in the child gives each run its own offset at 0, and a short comment beside the `open` records that reason.

Opening by path is not enough for every kind of file. A pipe, for instance one from process substitution, can be drained by the first run, and the later runs would then measure something else without any warning. A FIFO can also block the `open` until a writer appears. I therefore check the value while the options are parsed, in `CanRereadInput`. It opens the path, seeks to the start and reads one byte. A pipe fails at `lseek`, a directory fails at `read`, and a missing or unreadable file fails at `open`. `O_NONBLOCK` keeps a FIFO without a writer from stalling the check. An empty file passes, because a `read` that returns 0 is not an error, and seekable devices such as /dev/zero remain usable.

The errno is saved before `close`, so the message gives the error of the call that actually failed. The shared parser treats a false return from `take` as a bad option value, so the refusal takes the same path as a malformed `-t`. I print the reason first because the usage text alone would not tell the user that the file is missing. A file that disappears after the check still fails at the `open` in the child, where the existing comment says that a failing open skips the exec and keeps its errno.

Take a file data.txt that holds 5 bytes, and the arguments `-i data.txt -o out.txt wc -c`. Today no option is called `-i`, so the parser sets `good` to false and no run should take place. Without `-i`, `wc -c` reads /dev/null and writes 0 to out.txt. With the new option `stdinPath` becomes "data.txt", each child opens it afresh, and `wc -c` writes 5 in every run. With `-i /tmp` the one-byte `read` fails with EISDIR, the message says that /tmp cannot be used as standard input, and the option is rejected.

One combination deserves care: giving the same file to `-i` and `-o` empties it, because the output is opened with `O_TRUNC` before the command starts. A shell does the same with `cmd <f >f`, so I leave that behaviour alone.

A test should run a byte-counting command with several runs and a warm-up, and check that the output file holds the full count after the last run, since that would catch a shared offset. It should also check that a missing path, a directory and a pipe are each refused with a message, that an empty file is accepted, and that the command still reads end of file when `-i` is absent.

@@ -45,6 +45,7 @@
     int runs = 5;
     int warmups = 0;
     double timeoutSeconds = 0.0; // 0: no limit
+    std::string stdinPath = "/dev/null"; // opened anew for every run
     std::string stdoutPath = "/dev/null";
     bool tsv = false;
     bool verbose = false;
@@ -59,7 +60,7 @@
 
 void OnChild(int) {}
 
-// In the child: new process group, stdin from /dev/null, stdout to the chosen file, then exec. A failed
+// In the child: new process group, stdin and stdout on the chosen files, then exec. A failed
 // exec reports its errno through the pipe that the successful exec would have closed.
 [[noreturn]] void ExecChild(const Options& options, const sigset_t& oldMask, int errorPipe)
 {
@@ -70,7 +71,9 @@
     // as RunOnce left it.
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     std::signal(SIGCHLD, SIG_DFL);
-    const int in = open("/dev/null", O_RDONLY);
+    // Opened here and not once in the parent: the runs would share that descriptor's offset, and
+    // only the first would find the input unread.
+    const int in = open(options.stdinPath.c_str(), O_RDONLY);
     const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int error = 0;
     // Any failing open or dup2 skips the exec and keeps its own errno.
@@ -224,15 +227,35 @@
     return end != text && *end == '\0' && value >= 0.0;
 }
 
+// Whether every run can read `path` from its start; if not, says why on standard error. A pipe fails
+// the seek (the first run would drain it) and a directory fails the read.
+bool CanRereadInput(const std::string& path)
+{
+    // O_NONBLOCK keeps a FIFO without a writer from holding up the open.
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    char byte = 0;
+    int error = 0;
+    if (file < 0 || lseek(file, 0, SEEK_SET) < 0 || read(file, &byte, 1) < 0)
+        error = errno;
+    if (file >= 0)
+        close(file);
+    if (error != 0)
+        std::fprintf(stderr, "kestrin-bench: cannot use %s as standard input: %s\n", path.c_str(),
+                     std::strerror(error));
+    return error == 0;
+}
+
 int Usage(std::FILE* to)
 {
     std::fputs(
-        "usage: kestrin-bench [-r RUNS] [-w WARMUPS] [-t SECONDS] [-o FILE] [--tsv] [-v] [--] COMMAND "
-        "[ARG...]\n"
+        "usage: kestrin-bench [-r RUNS] [-w WARMUPS] [-t SECONDS] [-i FILE] [-o FILE] [--tsv] [-v] [--] "
+        "COMMAND [ARG...]\n"
         "  Runs COMMAND RUNS times (default 5) after WARMUPS untimed runs (default 0) and prints the\n"
         "  median wall time, the median CPU time (user + system) and the peak resident set size.\n"
         "  -t SECONDS  kill a run that takes longer, and stop (status \"timeout\")\n"
-        "  -o FILE     the command's standard output goes here (default /dev/null); stdin is /dev/null\n"
+        "  -i FILE     the command's standard input, read from the start in each run (default\n"
+        "              /dev/null); a pipe or a directory is refused\n"
+        "  -o FILE     the command's standard output goes here (default /dev/null)\n"
         "  --tsv       one line: status, median wall s, median CPU s, peak RSS KiB, runs, min wall s, max "
         "wall s\n"
         "  -v          one line per run on standard error\n"
@@ -262,6 +285,12 @@
              // strtod needs a terminating NUL, which a string_view does not promise, hence the
              // copy.
              return ParseSeconds(std::string(value).c_str(), options.timeoutSeconds);
+         }},
+        {"-i",
+         {},
+         [&](std::string_view value) {
+             options.stdinPath = value;
+             return CanRereadInput(options.stdinPath);
          }},
         {"-o",
          {},
